The polled I2C routines of the start-up can report success for a step that the controller never finished. When the interrupt flag does not come within the allowed number of polls, the status register alone decides, and a code left over from the previous step can pass as the answer. Start-up code then believes a write that did not happen. A read whose last byte fails also overwrites the caller's byte with whatever the data register holds. A polled step that times out must make the transfer return 0, and a failed read must leave the caller's byte alone. Successful transfers stay as they are.

The weak point is `Expect`. It loops until `HI2C_CR_SI` is set in `HI2C_CONTROL` or until `vp_Polls` turns have passed, and then it returns whether `HI2C_STATUS` equals the expected code. The two ways out of the loop are not told apart, and the present comment says so: a timeout has no result of its own, and the status comparison decides.

For most steps this does little harm, because consecutive steps expect different codes. After the start the routine expects `ST_START`, and after the address it expects `ST_ADDR_W_ACK`, so a leftover code does not match. The data loop of `hi2c2_11WriteByPolling` is different, because every data byte expects the same `ST_DATA_SENT`. If the controller stalls on the second byte while the register still holds the code from the first, the comparison succeeds for a byte that nobody acknowledged.

Whether the controller keeps the old code while the flag is clear, or shows the idle code instead, is a property of the chip that still has to be checked. I do not want the result to rest on it. The flag is the controller's way of saying that the status is new, so a status without the flag should not count as an answer.

Take a write to slave 0x12 with a length of 2, where the first byte is acknowledged and the second never completes. Today the second `Expect` makes 255 turns without seeing the flag, reads 0x28 if the register still holds it, and leaves `vl_Ok` true, so the function returns 1. With the flag required, the same 255 turns end in false, the remaining bytes are not sent, and the function returns 0.

The callers make this worth doing. The crash path in `din0crash.cpp` returns true as soon as `hi2c2_11WriteByPolling` gives 1, so a false 1 makes it stop too early. The read calls in `din0start.cpp` and `hen3serv.cpp` do not look at the result, which means the byte they pass in is all they have to go on.

That leads to the second fault, in `hi2c2_12ReadByPolling`. The last step assigns `*pp_Out` from `HI2C_DATA` right after `Expect`, whatever `Expect` returned. A failure in any earlier step leaves the caller's byte alone, but a failure in this one overwrites it. Suppose the caller's byte is 0x00 and the data register happens to read 0x13 when the last step times out: today the caller ends up with 0x13 and a result of 0. Afterwards it keeps 0x00 and gets the same result of 0.

The smallest repair would be an extra flag test in `Expect` and a condition around the assignment. I prefer to go further, because the present shape invites this kind of slip. Acting and waiting are separate calls, so each routine is a chain of `if (vl_Ok)` blocks that pair a `PolledSend` with the right `Expect`, and nothing stops a later change from forgetting one half. If `PolledStart` and `PolledSend` do their own waiting and return the outcome, a step cannot be made without its check, and the sequences can stop at the first false.

Both wait loops have the same form: read a register, compare, take a turn. I put them into one helper, `WaitRegister`, which takes the register, a mask, a value and the number of turns. `Expect` uses it for the flag and then compares the status. `ExpectIdle` uses it for `ST_IDLE` with a full mask, and its meaning does not change, since its loop already ends with a comparison of the very register it waits on.

There is one boundary to keep. Today a flag that comes up during the last allowed turn is still good, because the status is read after that turn. A loop that returned false as soon as its turns were used up would turn such a late answer into a failure. `WaitRegister` therefore reads the register once more after the loop. With `WRITE_POLLS` at 255, that means up to 255 turns and at most 256 reads, and an answer during turn 255 still succeeds.

`PolledStart` has the same two register operations as `hi2c2_2GenerateStart`, which `hi2cint.h` describes as start set and interrupt flag cleared. I call that function instead of keeping a copy. The order, start bit first and flag second, stays the same.

The read falls naturally into two bus transactions: selecting the register, which ends in a stop and a wait for idle, and fetching one byte. Each becomes a function, and both open with the same start and address pair. I pass the expected acknowledge code to that opening explicitly and do not derive it from the low bit of the address byte. Deriving it would make a write with an odd slave address go on after a read acknowledge, whereas today it fails at that point.

The way the two routines finish remains different on purpose. The write follows its stop with plain register reads and an occasional clock turn, while the read waits for idle for up to 512 turns. Merging them would change the timing of a successful transfer for no benefit. Only the final pair, clearing `HI2C_CR_ENA` and then writing 0 to the control register, is common, so that pair gets one function. It must run after failures too, so the public functions run the sequence first, keep its result, and then always close the controller.

On a healthy bus the register writes come in the same order as before, and the return values are still 1 and 0. A write of length 0 still sends only the address and succeeds when it is acknowledged. A slave that refuses its address raises the flag with a different code, so it still gives 0 without using up the turns.

A test should pin down the stalled second byte: the status register holds 0x28, the flag stays clear, and the write must return 0. A second test should stall the last step of a read with a known value in the caller's byte, and expect 0 together with that value unchanged. A third should raise the flag during the last permitted turn and expect success, since that is the case a careless version of the loop would break. The existing checks for a present and an absent slave should hold as they are, provided the controller model raises the flag together with each new status, as it probably does.

@@ -21,6 +21,8 @@
   ST_DATA_RECEIVED_NACK = 0x58, ST_IDLE = 0xF8,
 };
 enum : u8 { POLLED_CONTROL = 0x53 };
+// The most turns that one step of a polled transfer waits for the controller. A step that uses
+// them up without an answer has failed.
 enum : u16 { WRITE_POLLS = 255, READ_POLLS = 512 };
 
 void SetControl(u8 vp_Bits) { hi2c_Wr8(HI2C_CONTROL, static_cast<u8>(hi2c_Rd8(HI2C_CONTROL) | vp_Bits)); }
@@ -70,31 +72,67 @@
   *pp_hi2c_Status = 0;
 }
 
-// Polled wait for the interrupt flag, then the status check.
+// Polled wait until the bits vp_Mask of a controller register read vp_Value. False when vp_Polls
+// turns go by without it.
+bool WaitRegister(u32 vp_Register, u8 vp_Mask, u8 vp_Value, u16 vp_Polls) {
+  for (u16 i = 0; i < vp_Polls; ++i) {
+    if ((hi2c_Rd8(vp_Register) & vp_Mask) == vp_Value) return true;
+    hi2c_PollTurn();
+  }
+  // The last turn may have brought the value, so the register is read once more after it.
+  return (hi2c_Rd8(vp_Register) & vp_Mask) == vp_Value;
+}
+
+// The end of one step: the interrupt flag, then the status check. Without the flag the status
+// register may still hold the code of the step before, so a timeout fails whatever it reads.
 bool Expect(u16 vp_Polls, u8 vp_Status) {
-  // Leaves the loop on the flag or after vp_Polls turns. A timeout has no result of its own; the
-  // status comparison decides.
-  for (u16 i = 0; i < vp_Polls && !(hi2c_Rd8(HI2C_CONTROL) & HI2C_CR_SI); ++i) hi2c_PollTurn();
+  if (!WaitRegister(HI2C_CONTROL, HI2C_CR_SI, HI2C_CR_SI, vp_Polls)) return false;
   return hi2c_Rd8(HI2C_STATUS) == vp_Status;
 }
 
 bool ExpectIdle(u16 vp_Polls) {
-  for (u16 i = 0; i < vp_Polls && hi2c_Rd8(HI2C_STATUS) != ST_IDLE; ++i) hi2c_PollTurn();
-  return hi2c_Rd8(HI2C_STATUS) == ST_IDLE;
-}
-
-void PolledStart() {
-  SetControl(HI2C_CR_STA);
-  ClearControl(HI2C_CR_SI);
-}
-
-void PolledSend(u8 vp_Byte) {
+  // No flag announces the idle bus; the status register itself is the thing to wait for.
+  return WaitRegister(HI2C_STATUS, 0xFF, ST_IDLE, vp_Polls);
+}
+
+// The steps of a polled transfer. Each one acts on the controller, waits for it and returns
+// whether the expected status came; a sequence ends at the first false.
+bool PolledStart(u16 vp_Polls) {
+  hi2c2_2GenerateStart();
+  return Expect(vp_Polls, ST_START);
+}
+
+bool PolledSend(u16 vp_Polls, u8 vp_Byte, u8 vp_Status) {
   hi2c_Wr8(HI2C_DATA, vp_Byte);
   // The byte is loaded before the flag is cleared, because clearing it lets the controller go on.
   // The start bit goes too, or another start would be requested.
   ClearControl(HI2C_CR_STA | HI2C_CR_SI);
-}
-
+  return Expect(vp_Polls, vp_Status);
+}
+
+// Receives the only byte of a read. *pp_Out is written on success alone.
+bool PolledReceive(u16 vp_Polls, u8* pp_Out) {
+  // One byte is wanted, so acknowledge is off before the flag is cleared; hence the NACK status
+  // below counts as success.
+  ClearControl(HI2C_CR_SI | HI2C_CR_AA);
+  if (!Expect(vp_Polls, ST_DATA_RECEIVED_NACK)) return false;
+  *pp_Out = hi2c_Rd8(HI2C_DATA);
+  return true;
+}
+
+// Start condition and address byte. The caller names the acknowledge code, which depends on the
+// direction it asks for.
+bool PolledOpen(u16 vp_Polls, u8 vp_Address, u8 vp_Acknowledged) {
+  return PolledStart(vp_Polls) && PolledSend(vp_Polls, vp_Address, vp_Acknowledged);
+}
+
+// The last act of a polled transfer, whether it succeeded or failed.
+void PolledDisable() {
+  ClearControl(HI2C_CR_ENA);
+  hi2c_Wr8(HI2C_CONTROL, 0);
+}
+
+// The end of a polled write.
 void PolledEnd(u16 vp_Polls) {
   hi2c2_3GenerateStop();
   // Plain reads: a hundred of them cost one poll of the clock.
@@ -103,8 +141,34 @@
     // With 255 reads this is reached at i = 99 and 199, so the clock is polled twice.
     if (i % 100 == 99) hi2c_PollTurn();
   }
-  ClearControl(HI2C_CR_ENA);
-  hi2c_Wr8(HI2C_CONTROL, 0);
+  PolledDisable();
+}
+
+// Address and data of a polled write, without the stop.
+bool PolledWrite(u8 vp_Slave, u8 vp_Length, const u8* pp_Data) {
+  if (!PolledOpen(WRITE_POLLS, vp_Slave, ST_ADDR_W_ACK)) return false;
+  // The first byte that is refused or gets no answer ends the loop. A length of 0 sends only the
+  // address and succeeds if it is acknowledged.
+  for (u8 i = 0; i < vp_Length; ++i) {
+    if (!PolledSend(WRITE_POLLS, pp_Data[i], ST_DATA_SENT)) return false;
+  }
+  return true;
+}
+
+// First half of a polled read: tells the slave which register is wanted.
+bool PolledSelectRegister(u8 vp_Slave, u8 vp_Register) {
+  if (!PolledOpen(READ_POLLS, vp_Slave, ST_ADDR_W_ACK)) return false;
+  if (!PolledSend(READ_POLLS, vp_Register, ST_DATA_SENT)) return false;
+  // The register number is closed with a full stop, and the bus must be idle before the second
+  // start opens the read.
+  hi2c2_3GenerateStop();
+  return ExpectIdle(READ_POLLS);
+}
+
+// Second half of a polled read: fetches the byte of the selected register, without the stop.
+bool PolledFetch(u8 vp_Slave, u8* pp_Out) {
+  if (!PolledOpen(READ_POLLS, static_cast<u8>(vp_Slave | 1), ST_ADDR_R_ACK)) return false;
+  return PolledReceive(READ_POLLS, pp_Out);
 }
 
 }  // namespace
@@ -199,60 +263,20 @@
 
 u8 hi2c2_11WriteByPolling(u8 vp_Slave, u8 vp_Length, const u8* pp_Data) {
   hi2c_Wr8(HI2C_CONTROL, POLLED_CONTROL);
-  PolledStart();
-  bool vl_Ok = Expect(WRITE_POLLS, ST_START);
-  if (vl_Ok) {
-    PolledSend(vp_Slave);
-    vl_Ok = Expect(WRITE_POLLS, ST_ADDR_W_ACK);
-  }
-  // The first refused byte ends the loop. A length of 0 sends only the address and succeeds if it
-  // is acknowledged.
-  for (u8 i = 0; vl_Ok && i < vp_Length; ++i) {
-    PolledSend(pp_Data[i]);
-    vl_Ok = Expect(WRITE_POLLS, ST_DATA_SENT);
-  }
+  const bool vl_Ok = PolledWrite(vp_Slave, vp_Length, pp_Data);
+  // Stop and disable follow a failed write too.
   PolledEnd(WRITE_POLLS);
   return vl_Ok ? 1 : 0;
 }
 
 u8 hi2c2_12ReadByPolling(u8 vp_Slave, u8 vp_Register, u8* pp_Out) {
   hi2c_Wr8(HI2C_CONTROL, POLLED_CONTROL);
-  PolledStart();
-  bool vl_Ok = Expect(READ_POLLS, ST_START);
-  if (vl_Ok) {
-    PolledSend(vp_Slave);
-    vl_Ok = Expect(READ_POLLS, ST_ADDR_W_ACK);
-  }
-  if (vl_Ok) {
-    PolledSend(vp_Register);
-    vl_Ok = Expect(READ_POLLS, ST_DATA_SENT);
-  }
-  if (vl_Ok) {
-    // The register number is closed with a full stop, and the bus must be idle before the second
-    // start opens the read.
-    hi2c2_3GenerateStop();
-    vl_Ok = ExpectIdle(READ_POLLS);
-  }
-  if (vl_Ok) {
-    PolledStart();
-    vl_Ok = Expect(READ_POLLS, ST_START);
-  }
-  if (vl_Ok) {
-    PolledSend(static_cast<u8>(vp_Slave | 1));
-    vl_Ok = Expect(READ_POLLS, ST_ADDR_R_ACK);
-  }
-  if (vl_Ok) {
-    // One byte is wanted, so acknowledge is off before the flag is cleared; hence the NACK status
-    // below counts as success.
-    ClearControl(HI2C_CR_SI | HI2C_CR_AA);
-    vl_Ok = Expect(READ_POLLS, ST_DATA_RECEIVED_NACK);
-    *pp_Out = hi2c_Rd8(HI2C_DATA);
-  }
+  // A failure in either half leaves *pp_Out as the caller set it.
+  const bool vl_Ok = PolledSelectRegister(vp_Slave, vp_Register) && PolledFetch(vp_Slave, pp_Out);
   hi2c2_3GenerateStop();
   // Only a bounded wait for the stop to finish before the controller is disabled; its result does
   // not change vl_Ok.
   ExpectIdle(READ_POLLS);
-  ClearControl(HI2C_CR_ENA);
-  hi2c_Wr8(HI2C_CONTROL, 0);
+  PolledDisable();
   return vl_Ok ? 1 : 0;
 }
